The equality checks for the model records cover only part of what the records hold. For an app record they try the icons, the theme name, the replacement and the apply time, but not the id, name, bundle identifier, path, version or compatibility. For a reapply candidate they vary only the reason, and for a library item there is no test of equality member by member. A comparison that lost one of these members would go unnoticed. Each member of these three records should be shown to affect equality, and a failure should say which member is at fault.

The app record check makes five altered copies of `base` by hand: `timed`, `replaced`, `noOriginal`, `samePixels` and `themed`. It then loops over them and expects each to differ from `base`. Those copies touch `lastAppliedAt`, `replacement`, `originalIcon`, `icon` and `appliedThemeName`. The record has eleven members, and its comparison is a defaulted `operator==`, so `id`, `name`, `bundleIdentifier`, `path`, `version` and `compatibility` also take part in equality, yet no copy here changes any of them.

The reapply candidate has the same gap in a smaller form. The single inequality there builds a candidate with the same `app.id` and the same `app` and changes only the reason, from `appMoved` to `appUpdated`. A comparison that looked at nothing but the reason would satisfy both that line and the `EXPECT_EQ` above it. For the library item, the test about renaming concerns `displayName`, which leaves the id, the two file names and the import time without an inequality of their own.

This matters because a defaulted comparison is easy to replace with a written one, for instance if someone wants to leave a member out for speed or to compare icons differently. The mistake such a change invites is a forgotten member, and that is the mistake these tests are placed to catch. At the moment they catch it for about half of the app record.

Take a comparison of `AppIconRecord` that forgets `path`. With the present lines, each of the five copies still differs from `base` in some member other than `path`, so all five `EXPECT_NE` checks pass and the fault stays hidden. With the new lines, the row labelled `path` sets the path to `/Applications/Other.app` on a fresh copy. The faulty comparison calls that copy equal to `base`, the `EXPECT_NE` fails, and the message carries the word `path`. With the comparison as it stands today, the same copy is unequal and the row passes.

A second example is a candidate whose `app.version` becomes `2.0` while its id and reason stay the same. The present lines never build such a candidate. Under the new lines it must be unequal to the base candidate, because the nested app record compares its version. That row shows that the whole `app` member is compared and not just the id that the candidate also carries.

The simplest remedy would be to add six more named copies to the app record check and extend the braced list in the loop. I decide against it for two reasons. The list has to be kept in step with the declarations by hand, so a copy can be prepared and then left out of the loop. The loop also prints no label, so a failure does not say directly which copy caused it. With eleven members that becomes a real nuisance.

Instead I describe each case as a row with a label and a function that alters one record. A small template, `MemberChange`, holds the two, and `expectEachChangeBreaksEquality` copies the base for each row, applies the change and expects inequality. Because every row starts from its own copy, a change cannot leak into the next row, and an inequality can only come from the member that the row touches. The app record, the candidate and the library item can then share one mechanism.

The function is a plain function pointer, which a lambda without captures converts to. That is enough here, since each new value can be produced inside the lambda: `solidImage()` and `customReplacement()` are ordinary functions and the other values are literals, enumerators or objects made on the spot. `std::function` would allow captures, but nothing needs them. The helper takes the rows as a reference to an array, so the compiler deduces the number of rows, and that calls for `<cstddef>` to supply `std::size_t`.

The existing five cases must survive with their meaning intact. The `icon` row still assigns a second image with the same pixels, which differs because `IconImage` compares shared data and not pixels. The `appliedThemeName` row still stores a null `QString` inside the optional, which differs from the empty optional in `base`. The `originalIcon` row still resets the optional, and I keep the comments that explain the first two. The candidate's reason is still changed to `appUpdated`, so that check remains as well, while the remark about extra parentheses goes away with the braced initialiser that needed them.

`originalIcon` deserves a second row. Resetting it proves only that presence counts, and a comparison that checked presence but ignored the image would still pass. Assigning a fresh `solidImage()` keeps the optional present and changes only the identity of the image, so the two rows together pin down both halves. This is the one place where a member of the app record gets more than one change.

For the library item the row that needs care is the id. A second `QUuid::createUuid()` would differ in practice, but only by chance, whereas a null `QUuid()` is certain to differ from a created one. For the import time I move the base value on by one second, which stays correct whatever date the base uses. The three texts each get a literal that is clearly different from the base text. I give this its own test beside the renaming one, since the renaming test answers another question.

I do not assert that the altered records hash differently. Equal records must give equal hashes, and the `qHash` checks for `base` and `candidate` already cover that, but unequal records are allowed to collide, so such a check would ask for more than the code promises. The tests cannot notice by themselves that a record has gained a member, because the rows are written by hand. For that reason I add a sentence to the comment at the top saying that a new member needs a row, which is where someone extending a record is likely to look.

@@ -2,8 +2,10 @@
  * Pins down how the model records behave as values: which text an app record shows as its theme,
  * which status marks it protected, and what comparison, identity and renaming depend on. The
  * helpers build records from fixed strings and UTC times, so a test can take one, change a single
- * field and compare it with an untouched base. Icons compare by identity rather than by pixels, so
- * a test that wants two equal records must create one icon and share it between them.
+ * field and compare it with an untouched base. The equality tests hold at least one such change for
+ * each member of their record, so a new member needs a row there too. Icons compare by identity
+ * rather than by pixels, so a test that wants two equal records must create one icon and share it
+ * between them.
  */
 #include "model/AppIconRecord.h"
 #include "model/IconLibraryItem.h"
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QTimeZone>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,26 @@
                          std::nullopt,
                          std::nullopt,
                          std::nullopt};
+}
+
+// One way to alter a record, labelled with the member it touches.
+template <typename Record>
+struct MemberChange
+{
+    const char *label;
+    void (*apply)(Record &);
+};
+
+// Every change gets its own copy of the base, so an inequality can only come from the member that
+// the row touches.
+template <typename Record, std::size_t N>
+void expectEachChangeBreaksEquality(const Record &base, const MemberChange<Record> (&changes)[N])
+{
+    for (const MemberChange<Record> &change : changes) {
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.label;
+    }
 }
 
 } // namespace
@@ -112,21 +136,27 @@
     EXPECT_EQ(qHash(base), qHash(record(icon)));
     EXPECT_EQ(qHash(base, 11), qHash(record(icon), 11));
 
-    AppIconRecord timed = base;
-    timed.lastAppliedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    AppIconRecord replaced = base;
-    replaced.replacement = customReplacement();
-    AppIconRecord noOriginal = base;
-    noOriginal.originalIcon.reset();
-    AppIconRecord samePixels = base;
-    // The pixels match the base icon, but this is a second image, so the records must differ.
-    samePixels.icon = solidImage();
-    AppIconRecord themed = base;
-    // A null QString inside the optional is still a value, so this differs from the base, whose
-    // optional is empty.
-    themed.appliedThemeName = QString();
-    for (const AppIconRecord &other : {timed, replaced, noOriginal, samePixels, themed})
-        EXPECT_NE(base, other);
+    const MemberChange<AppIconRecord> changes[] = {
+        {"id", [](AppIconRecord &app) { app.id = u"com.example.App|/Applications/Other.app"_s; }},
+        {"name", [](AppIconRecord &app) { app.name = u"Other"_s; }},
+        {"bundleIdentifier", [](AppIconRecord &app) { app.bundleIdentifier = u"com.example.Other"_s; }},
+        {"path", [](AppIconRecord &app) { app.path = u"/Applications/Other.app"_s; }},
+        {"version", [](AppIconRecord &app) { app.version = u"2.0"_s; }},
+        // The pixels match the base icon, but this is a second image, so the records must differ.
+        {"icon", [](AppIconRecord &app) { app.icon = solidImage(); }},
+        {"originalIcon absent", [](AppIconRecord &app) { app.originalIcon.reset(); }},
+        {"originalIcon with the same pixels", [](AppIconRecord &app) { app.originalIcon = solidImage(); }},
+        {"compatibility", [](AppIconRecord &app) { app.compatibility = CompatibilityStatus::unknown; }},
+        {"replacement", [](AppIconRecord &app) { app.replacement = customReplacement(); }},
+        // A null QString inside the optional is still a value, so this differs from the base, whose
+        // optional is empty.
+        {"appliedThemeName", [](AppIconRecord &app) { app.appliedThemeName = QString(); }},
+        {"lastAppliedAt",
+         [](AppIconRecord &app) {
+             app.lastAppliedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+         }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
 }
 
 TEST(ReapplyCandidate, ComparesAllThreeFields)
@@ -136,8 +166,12 @@
     const ReapplyCandidate same{app.id, app, ReapplyReason::appMoved};
     EXPECT_EQ(candidate, same);
     EXPECT_EQ(qHash(candidate), qHash(same));
-    // The extra parentheses stop the macro from splitting the braced initialiser at its commas.
-    EXPECT_NE(candidate, (ReapplyCandidate{app.id, app, ReapplyReason::appUpdated}));
+    const MemberChange<ReapplyCandidate> changes[] = {
+        {"id", [](ReapplyCandidate &other) { other.id = u"com.example.Other|/Applications/Other.app"_s; }},
+        {"app", [](ReapplyCandidate &other) { other.app.version = u"2.0"_s; }},
+        {"reason", [](ReapplyCandidate &other) { other.reason = ReapplyReason::appUpdated; }},
+    };
+    expectEachChangeBreaksEquality(candidate, changes);
 }
 
 TEST(PendingIconReplacement, EachHasItsOwnIdentity)
@@ -154,6 +188,21 @@
     EXPECT_EQ(first.app, app);
     EXPECT_EQ(first.sourceURL, u"/tmp/icon.png"_s);
     EXPECT_EQ(first.image, image);
+}
+
+TEST(IconLibraryItem, EqualityUsesEveryField)
+{
+    const IconLibraryItem base{QUuid::createUuid(), u"图标"_s, u"Icon.png"_s, u"library-0123456789ab.png"_s,
+                               QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10), QTimeZone::utc())};
+    const MemberChange<IconLibraryItem> changes[] = {
+        // A created id is never null, so the null id is certain to differ.
+        {"id", [](IconLibraryItem &item) { item.id = QUuid(); }},
+        {"displayName", [](IconLibraryItem &item) { item.displayName = u"新名称"_s; }},
+        {"originalFileName", [](IconLibraryItem &item) { item.originalFileName = u"Other.png"_s; }},
+        {"fileName", [](IconLibraryItem &item) { item.fileName = u"library-ba9876543210.png"_s; }},
+        {"importedAt", [](IconLibraryItem &item) { item.importedAt = item.importedAt.addSecs(1); }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
 }
 
 TEST(IconLibraryItem, RenamingChangesOnlyTheDisplayName)
